The RDF/XML bounds test takes an empty message as proof that a document loaded. A load that fails without a message, or one that succeeds without handing over a model, passes today. A refused document may also leave a model or warnings behind unnoticed. The test should tell a successful load from a failed one by its status and by what it hands over, for every row. The size bound on XML literals is also tried only at 100,000 and 300,000 bytes, so an off-by-one there goes unseen. It should be pinned at 262,144 bytes, which loads, and 262,145, which is refused.

The loop gives each row a fresh `LoadedModel`, calls `LoadModelText` under a `ScopedHeapCeiling`, and keeps only the `message()` of the returned `Status`. The single check compares that text with `c.error`. The comment beside it says that an empty expected error means the load must succeed, but nothing in the loop asks whether it did. The `Status` itself is a temporary that is gone by the time the check runs, and `loaded` is filled and then dropped without a look.

For a row that expects a specific message, this is nearly enough, because a successful `Status` has no message and so cannot match. For a row that expects "", it is not. An empty message says only that there is no text. The `Status` class lets a failure be built from any string, including an empty one, and such a failure is indistinguishable here from a load.

Take the row with the 100,000-byte literal, whose expected error is "". If `LoadModelText` returned `Status::InvalidInput("")`, the present check would compare "" with "" and pass. With the new checks the message comparison still passes, but `loads` is true while `status.ok()` is false, so the row fails and prints the code. If the call returned success and left `loaded.model` null, the present loop would pass again, whereas the comparison of `loads` with `loaded.model != nullptr` now fails.

The refusing rows have the mirror problem. The contract of `LoadModelText` is that `loaded` is left as it was on any error, and `LoadedModel` is described as a whole model, never a part of one. Each row starts from an empty `loaded`, so after a refusal both the model and the warnings must still be empty. A loader that filled them as it went and then reported the right message would pass today. I check the model with the same comparison as for the loading rows, and the warnings only when the row expects a failure. A successful load may legitimately carry warnings about things it repaired, and the table says nothing about those.

I keep the whole `Status` rather than adding a second variable for `ok()`. It is declared before the block and assigned inside it, so the load still runs under the ceiling and the checks still run after the ceiling is lifted. That order matters: a failing check builds its report on the heap, and that must not count against the memory allowed to the load. The old code also copied the message while the ceiling held, and moving the status out makes that copy unnecessary.

I considered giving each row its own expected outcome field. It would repeat what the expected message already says and allow contradictory rows, so deriving the outcome from `c.error.empty()` is simpler. I also considered an expected `Status::Code` per row. The contract names a code for each broad kind of failure, but for some documents, such as UTF-16 read with the syntax given, both bad encoding and not supported are arguable. I do not want the test to settle that by guessing, so the code appears only in the failure output.

The literal bound is the other place where a wrong loader passes. The neighbouring rows use a literal with 100,000 bytes of text, which loads, and one of 300,000 bytes, which is refused as more than 262144. Any limit between those sizes satisfies both, as long as the message text is unchanged. If the comparison were "at least" instead of "more than", a literal of exactly 262,144 bytes would be refused and neither row would notice. The two new rows sit on either side of the bound: 262,144 bytes must give "" and a model, and 262,145 bytes must give the refusal.

The expected text for the larger one follows from the existing 300,000-byte row. The document is built by the same `Node("", literal + ...)` call, so the literal's element starts at the same place, 2:45, and only the byte count in the message changes to 262145. I keep the 300,000-byte row, since it still covers a literal well past the bound.

The heap ceiling needs a thought for the row that loads at the bound. It scales with the document, at 10 bytes per byte plus 262144, so a document slightly above 262,144 bytes gets about 2.9 million bytes, or roughly 11 bytes per literal byte. The 100,000-byte row gets between 12 and 13 per literal byte. The margin is a little tighter but of the same order, and it is exactly the memory the load promises, so this row should probably fit without trouble.

Finally, the comments have to say what the loop now decides. The file's opening comment, the description of the table and the comment above the test say nothing of the status or of the model handed over. They should state that an empty expected message stands for a successful load with a model, and any other for a failure that leaves the result empty. That way someone adding a row knows what it asserts.

@@ -1,6 +1,7 @@
 // RDF/XML that would cost the XML parser time or memory out of proportion to
 // its size is refused before the parser sees it, each refusal placed in the
-// document; and what the parser reports stays one line.
+// document and leaving no model behind; a document at a bound still loads and
+// gives its model; and what the parser reports stays one line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 using qaxoi::rdf::RdfSyntax;
 
 // Builds RDF/XML documents from a fixed root element and one rdf:Description node, loads each one
-// under a heap ceiling, and compares the whole returned message with the expected one. Attributes
-// and Node build the documents, and the table pairs each document with its expected message and
-// syntax. The loop applies the ceiling only around LoadModelText. The ceiling is
+// under a heap ceiling, and compares the whole returned message with the expected one. The expected
+// message also says how the load must end: an empty one stands for a load that succeeds and hands
+// over a model, any other for a load that fails and hands over nothing. Attributes and Node build
+// the documents, and the table pairs each document with its expected message and syntax. The loop
+// applies the ceiling only around LoadModelText. The ceiling is
 // kBytesPerDocumentByte times the text size plus kBaseBytes (256 << 10 = 262144 bytes), so a
 // 1,000-byte document may allocate at most 272144 bytes.
 constexpr std::size_t kBytesPerDocumentByte = 10;
@@ -44,7 +47,10 @@
 
 // Each row is loaded as RDF/XML under the memory the load promises (10 times
 // the document's size plus 256 kB, of the C++ heap); the message is asserted
-// whole, "" for a document that loads.
+// whole, "" for a document that loads. A document that loads must also answer
+// an ok status and give a model, since an empty message alone does not prove
+// either; one that is refused must answer a failure and leave the result as
+// empty as it was, without a model and without warnings.
 TEST(RdfXml, RefusalsBeforeTheParserAndItsMessages) {
   const std::string literal = "<e:p rdf:parseType=\"Literal\">";
   const struct {
@@ -72,6 +78,12 @@
        "comment or section"},
       {"an XML literal that is most of the document",
        Node("", literal + "<b>" + std::string(100'000, 'x') + "</b></e:p>"), ""},
+      {"an XML literal of 262,144 bytes, the most read",
+       Node("", literal + std::string(262'144, 'x') + "</e:p>"), ""},
+      {"an XML literal of 262,145 bytes, one more than is read",
+       Node("", literal + std::string(262'145, 'x') + "</e:p>"),
+       "b.rdf:2:45: an XML literal (rdf:parseType=\"Literal\") of 262145 bytes, more than 262144, "
+       "the most read: the XML parser holds about 128 bytes per byte of it"},
       {"an XML literal past its bound", Node("", literal + std::string(300'000, 'x') + "</e:p>"),
        "b.rdf:2:45: an XML literal (rdf:parseType=\"Literal\") of 300000 bytes, more than 262144, "
        "the most read: the XML parser holds about 128 bytes per byte of it"},
@@ -98,16 +110,26 @@
   };
   for (const auto& c : cases) {
     qaxoi::rdf::LoadedModel loaded;
-    std::string message;
+    qaxoi::Status status;
     {
-      // The ceiling holds only inside this block: the message is copied out while it holds, and
-      // EXPECT_EQ runs after it is lifted.
+      // The ceiling holds only inside this block: the status is moved out while it holds, and the
+      // checks run after it is lifted.
       const qaxoi::test::ScopedHeapCeiling ceiling(kBytesPerDocumentByte * c.text.size() +
                                                    kBaseBytes);
-      message = qaxoi::rdf::LoadModelText(c.text, c.syntax, "b.rdf", "", &loaded).message();
+      status = qaxoi::rdf::LoadModelText(c.text, c.syntax, "b.rdf", "", &loaded);
     }
-    // c.what labels the failing row; an empty expected error means the load must succeed.
-    EXPECT_EQ(c.error, message) << c.what;
+    // c.what labels the failing row.
+    EXPECT_EQ(c.error, status.message()) << c.what;
+    // An empty expected error means the load must succeed. The message cannot show that by itself:
+    // a failure without a text, or a success without a model, has an empty message too.
+    const bool loads = c.error.empty();
+    EXPECT_EQ(loads, status.ok()) << c.what << ": code " << static_cast<int>(status.code());
+    EXPECT_EQ(loads, loaded.model != nullptr) << c.what;
+    if (!loads) {
+      // `loaded` was empty before the load, and a failure leaves it as it was. A load that
+      // succeeds may have warnings, which the table does not speak of.
+      EXPECT_TRUE(loaded.warnings.empty()) << c.what << ": " << loaded.warnings.front();
+    }
   }
 }
 
